The tests that call ReadMobChunks without a world check very little of what the parsing step promises. A file with two records of one id, a file with relation markers, and a file that is cut short are not checked on the parsed contents. If parsing gets one of these wrong, the failure shows up only through a full load, where it is hard to place.

Please cover these three cases directly on the parsed contents, and let the parsing tests share their setup. The existing checks must all stay, and the loader itself must not change.

The suite named MobFileRead has two tests, ContentsWithoutWorld and ShortSideTableIsIgnored. Each builds a TempDir, writes a file, opens a CChunkFile and calls ReadMobChunks by hand. Between them they look at the side table, one light record, an unknown chunk and the damaged flag in its false state. That is a thin cover for the step on which the whole load rests.

MobFileContents documents more than that. A record whose id an earlier one already has replaces it and takes its own place in the order, and records without an id are all kept. ReadMobChunks is documented to return the apply-relations flag, and the damaged member is documented to be set when the file is cut short. None of these three promises is pinned in the two parsing tests.

The damaged case shows the gap most clearly. DamagedFileAppliesNothing shortens a file by 10 bytes and expects LoadMobFile to return false. That proves the load is refused, but it says nothing about which step noticed. Both parsing tests expect contents.damaged to be false, so a reader that never set the flag would pass both of them.

For the markers, the present ContentsWithoutWorld expects ReadMobChunks to answer true for a file that holds no marker. An implementation that always returned true would satisfy that line. I therefore want four inputs: no marker, a keep marker alone, keep followed by apply, and apply followed by keep. The expected answers are true, false, true and false. The last two inputs contain the same chunks in a different order, so together they prove that position decides and not mere presence.

In the same test I compare contents.applyRelations with the returned value, because the two are meant to say the same thing. I also check that the side table is present and that relation [3][5] is 2 in each case. A keep marker concerns the use of the table, not its parsing, and traps need the file's table for their targets. A reader that threw the table away on a keep marker would be wrong, and this check would catch it.

For repeated ids I use five object records: id 30, id 10, one without an id, id 30 again, and another without an id. The parsed ids should be 10, -1, 30, -1. The first record 30 is gone, the second stands in its own place, and both records without an id survive. Order alone does not prove which of the two records with id 30 was kept, since a reader could move the old record to the new place. So the second one carries the model name "st.later" while Stone writes "st.rock", and the test reads modelName from the surviving record.

Today that input is not parsed by either MobFileRead test, so there is no value to compare at this level. With the new test, an id list of 30, 10, -1, -1 would fail at once and show the wrong order in the message. If the ids are right but the surviving record still says "st.rock", the second check fails instead. The two mistakes are thereby told apart.

Writing three more tests in the present style would copy the open-and-parse block three more times. I prefer a small struct, ParsedFile, which opens a path, parses it and keeps the answer next to the contents. A helper function that returns only the contents looks simpler, but it carries a lifetime risk. Records are chunk cursors constructed with a parent pointer, and a function with a local CChunkFile would destroy that parent while the records live on.

The two present tests avoid this because they declare chunks before contents, and C++ destroys locals in reverse order. ParsedFile keeps the same order among its members, so the contents go first and the file after them. I want a comment to say so, because the member order looks arbitrary otherwise. Whether the record destructor really touches its parent still has to be checked, but the struct is safe either way.

The temporary directory and the path go into a fixture named MobFileRead. That keeps the suite name and both test names as they are, which matters to anyone who filters by name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. ParsedFile stays outside the fixture's members, because the marker test needs a fresh file object for each case and I do not want to rely on reopening one that is already open. Each ParsedFile is local to its loop pass, so it is destroyed before the next pass writes to the same path.

ParsedFile uses EXPECT_TRUE for the open call, since the ASSERT macros cannot be used in a constructor. The two parsing tests use ASSERT_TRUE there today, so a failed open is still reported as a failure, but the test goes on to its other checks. I accept that, because the test fails in either form. No other check changes in strength: ContentsWithoutWorld still expects the answer true, now through parsed.apply, and its remaining lines work on a reference named contents.

The cut file needs the same preparation in two places, so the shortening moves out of DamagedFileAppliesNothing into a function called WriteCutShort. It takes the number of bytes to leave out, and both callers pass 10. It first asserts that the written file is longer than that, because the subtraction is unsigned and would wrap round for a tiny file. The inner block that closed the stream is no longer needed, since the stream closes when the function returns, before either test opens the file. The function writes with std::ofstream, so I also include fstream directly instead of leaning on another header for it.

For the damaged parsing test I use the same chunks as the loader test: an environment and two stones, with the last 10 bytes missing. The only thing I expect there is that damaged is true. How many records the reader keeps from a damaged file is not documented, and the header only promises that the load applies nothing. Pinning a count would turn an accident into a rule, so I leave it out.

Finally, the comment at the top of the file says that the last two tests call ReadMobChunks, which stops being true once there are five. I reword it to name the MobFileRead tests, which stays correct when more are written. No production code is involved, and the new expectations rest on the header's documented behaviour, so they should hold for the reader as it stands.

@@ -4,13 +4,14 @@
  * land in RecordingWorld's vectors, which the test then compares. For object records the world
  * also makes objects through a map-object manager and gives units their enemy mask from the side
  * relations it holds at that moment, so relations have to be in place before records arrive. Each
- * map object made this way carries one reference that ReleaseObjects gives back. The last two
+ * map object made this way carries one reference that ReleaseObjects gives back. The MobFileRead
  * tests call ReadMobChunks and inspect the parsed contents without a world.
  */
 #include "mapobjects/mob_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
     return Object(o);
 }
 
+// Writes the chunks to the path and then shortens the file on disk by its last `missing` bytes.
+void WriteCutShort(const std::string& path, const ChunkFields& file, std::size_t missing) {
+    auto bytes = WrittenBytes(path, file);
+    ASSERT_GT(bytes.size(), missing);
+    bytes.resize(bytes.size() - missing);
+    // Returning closes the stream, which flushes the shortened file to disk before a test opens it
+    // for reading.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class MobFile : public ::testing::Test {
 protected:
     // Writes the chunks to the fixture's one path, replacing the file of an earlier call, and
@@ -409,15 +421,8 @@
 // if the loader reads the whole file before its first call to the world.
 TEST_F(MobFile, DamagedFileAppliesNothing) {
     EnvironmentFields e;
-    auto bytes = WrittenBytes(path, File({Environment(e), RecordList({Stone(1), Stone(2)})}));
     // Cut the file inside the second record.
-    bytes.resize(bytes.size() - 10);
-    {
-        // The enclosing block closes the stream, which flushes the shortened file to disk before
-        // it is opened for reading.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteCutShort(path, File({Environment(e), RecordList({Stone(1), Stone(2)})}), 10);
     CChunkFile chunks;
     ASSERT_TRUE(chunks.Open(path.c_str(), CChunkFile::kModeRead));
     EXPECT_FALSE(LoadMobFile(chunks, world, false));
@@ -527,12 +532,31 @@
     EXPECT_EQ(world.order, (std::vector<std::int32_t>{9, 10}));
 }
 
+// Opens the file at the path and parses it, keeping the answer of ReadMobChunks with the contents.
+struct ParsedFile {
+    explicit ParsedFile(const std::string& path) {
+        EXPECT_TRUE(chunks.Open(path.c_str(), CChunkFile::kModeRead));
+        apply = ReadMobChunks(chunks, contents);
+    }
+
+    // Declared before the contents and so destroyed after them: the records are cursors made with
+    // a parent cursor, which has to outlive them.
+    CChunkFile chunks;
+    MobFileContents contents;
+    bool apply = false;
+};
+
+class MobFileRead : public ::testing::Test {
+protected:
+    // Declared before path, whose initialiser calls dir.file().
+    testsupport::TempDir dir;
+    std::string path = dir.file("x.mob");
+};
+
 // Parses without applying. The unknown top-level chunk 0x1234 neither marks the contents as
 // damaged nor adds a record, and contents that were never read into already carry default side
 // names.
-TEST(MobFileRead, ContentsWithoutWorld) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("x.mob");
+TEST_F(MobFileRead, ContentsWithoutWorld) {
     std::vector<std::string> names;
     for (int i = 0; i < 32; ++i)
         names.push_back("side" + std::to_string(i));
@@ -542,10 +566,9 @@
     light.id = 4;
     WrittenBytes(path,
                  File({SideTable(table, names), RecordList({Light(light)}), ChunkFields::Int(0x1234, 1)}));
-    CChunkFile chunks;
-    ASSERT_TRUE(chunks.Open(path.c_str(), CChunkFile::kModeRead));
-    MobFileContents contents;
-    EXPECT_TRUE(ReadMobChunks(chunks, contents));
+    const ParsedFile parsed(path);
+    const MobFileContents& contents = parsed.contents;
+    EXPECT_TRUE(parsed.apply);
     EXPECT_FALSE(contents.damaged);
     EXPECT_TRUE(contents.sides.present);
     EXPECT_EQ(contents.sides.names, names);
@@ -560,18 +583,69 @@
 
 // A side table that is too short counts as absent and not as damage. The body is filled with 2 so
 // that even a partial copy would change relation [0][1] from its default of 1.
-TEST(MobFileRead, ShortSideTableIsIgnored) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("x.mob");
+TEST_F(MobFileRead, ShortSideTableIsIgnored) {
     std::vector<std::uint8_t> body(100, 2);
     WrittenBytes(path, File({ChunkFields::Container(0xDDDDDDD1, {ChunkFields::Raw(1, body)})}));
-    CChunkFile chunks;
-    ASSERT_TRUE(chunks.Open(path.c_str(), CChunkFile::kModeRead));
-    MobFileContents contents;
-    ReadMobChunks(chunks, contents);
+    const ParsedFile parsed(path);
+    const MobFileContents& contents = parsed.contents;
     EXPECT_FALSE(contents.damaged);
     EXPECT_FALSE(contents.sides.present);
     EXPECT_EQ(contents.sides.relations[0][1], 1);
 }
 
+// The ids show the place of the surviving record, and its model name shows that it is the later
+// one and not the earlier one moved down. Both records without an id are kept.
+TEST_F(MobFileRead, LaterRecordReplacesTheEarlierOneOfItsId) {
+    ObjectFields later;
+    later.id = 30;
+    later.kind = 55;
+    later.modelName = "st.later";
+    WrittenBytes(path, File({RecordList({Stone(30), Stone(10), Stone(0, false), Object(later),
+                                         Stone(0, false)})}));
+    const ParsedFile parsed(path);
+    std::vector<std::int32_t> ids;
+    for (const auto& record : parsed.contents.records)
+        ids.push_back(record->id);
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{10, -1, 30, -1}));
+    const auto* kept = dynamic_cast<const CMobObjectRecord*>(parsed.contents.records[2].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->modelName, "st.later");
+}
+
+// The returned answer and the flag in the contents both follow the last marker. A keep marker does
+// not take the table out of the contents.
+TEST_F(MobFileRead, LastMarkerDecidesTheAnswer) {
+    RelationTable table = DefaultRelations();
+    table[3][5] = 2;
+    struct Case {
+        std::vector<ChunkFields> markers;
+        bool apply;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{KeepRelationsMarker()}, false},
+        {{KeepRelationsMarker(), ApplyRelationsMarker()}, true},
+        {{ApplyRelationsMarker(), KeepRelationsMarker()}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChunkFields> top = {SideTable(table, {})};
+        for (const ChunkFields& m : c.markers)
+            top.push_back(m);
+        WrittenBytes(path, File(top));
+        const ParsedFile parsed(path);
+        EXPECT_EQ(parsed.apply, c.apply);
+        EXPECT_EQ(parsed.contents.applyRelations, c.apply);
+        EXPECT_TRUE(parsed.contents.sides.present);
+        EXPECT_EQ(parsed.contents.sides.relations[3][5], 2);
+    }
+}
+
+// Only the flag is checked: what the contents hold besides it is not promised for a damaged file.
+TEST_F(MobFileRead, CutFileIsMarkedDamaged) {
+    EnvironmentFields e;
+    WriteCutShort(path, File({Environment(e), RecordList({Stone(1), Stone(2)})}), 10);
+    const ParsedFile parsed(path);
+    EXPECT_TRUE(parsed.contents.damaged);
+}
+
 } // namespace
